The wind model tests check the resultants and reference values that the calculation leaves in the project's wind record, but nothing there reads the row records it can hand back. An answer other than 0 is never provoked either, and one test ignores the answer altogether. The pages and the document chapter rely on those row records, and the calculation must not go on without determined wind loads. Please cover the row records for directions that are on and off, missing annex tables with an installation fault, and a building without plan dimensions, including what happens to typed and stale resultants.

The present tests look at one side of Calc_All_Wind_Resultant, namely what it leaves in the project's wind record. The first test expects the answer 0 and then compares Wind_R, Wind_M and the reference values. The test with typed values calls the function as a plain statement and drops its return value. Neither call passes the optional output argument, so the Wind_Ergebnisse array that the function can fill is not looked at.

That is a real gap, because the interface promises more than the stored numbers. It declares the answer as the number of directions whose wind loads could not be determined, either because the input was refused or because a needed annex table is missing or damaged. The pages and the document chapter read the row records instead of computing a second time. If the count missed an undetermined direction or the rows went wrong on a run that starts from the project record, these tests would still pass.

The smallest step for the first test is to hand its existing call a local Wind_Ergebnisse and compare it with what is stored. An active direction should show Wind_Verfahren::Integration, because the building in the opening comment of that test is 9 m high on a 10 × 20 m plan, so h/d stays far below 5 and the automatic method integrates pressure coefficients. A direction that is off should show Wind_Verfahren::Keines. For "links" the stored force is 120.516098 kN and the moment 271.161220 kNm. Under the present lines only those stored numbers are checked, while under the new lines R_Gesamt and M_Gesamt of the row must agree with them as well.

I compare the row with the record using EXPECT_NEAR and 1e-5 rather than exact equality. The program has a constant for the six decimals that the project file keeps of the resultants, so the stored value is possibly rounded while the row carries the unrounded one. The tolerance is the one the neighbouring resultant checks already use, and it does not tie the test to where the rounding takes place.

The test with typed values needs only its answer checked. The fixture's annex holds all the tables and the building is valid, so the answer must be 0, and a user-defined direction must not count as undetermined. I leave that call without the output argument on purpose. It then keeps exercising the default, where no rows are requested, which would otherwise go untested here once the other calls pass an array.

For the missing tables I build a Wind_Anhang with empty Wind_Tabellen and a fault text. All four directions are active and the second one is user-defined. The three computed directions need the wall table, so the answer must be 3, whereas the typed direction needs no table and must have no Meldungen. The interface says that the installation fault is appended to a report of a missing table. I therefore join the Meldungen of a direction and search for the fault text, and I do not compare the whole German message. That keeps the test independent of the wording and of the number of reports. I also make no claim about the resultants stored in this case, because the count is what has to stop the calculation.

The refused building sets Lx and Ly to 0. I set both, because with only one of them at 0 it would depend on the direction whether the width across the wind is the bad dimension. Before the call every direction holds 33.0 kN and 4.0 kNm. The first and third directions are automatic, the second is user-defined and the fourth is off. Afterwards the answer must be 2, the two automatic directions must hold 0 for force and moment, and the other two must still hold 33.0 and 4.0. The non-zero start values matter here: had they been 0, the test could not tell a stored 0 from a direction that was never written.

In the same test Fehlertext must be non-empty exactly for the two refused directions. I check only whether it is empty, since the reason is text for the user and its wording may change. I also leave Verfahren of a refused row alone, because the interface does not say what it holds then.

I considered putting these cases into tests that call Calc_Wind_Richtung directly, but the count, the appended fault and the rule about which stored values survive belong to the call that works on the whole record. The cases change the project's record only through the fixture, which probably saves and restores it around each test, so they need no cleanup of their own. The only further include is the string header for the joined text, and the opening comment now mentions the answer and the row records too.

@@ -1,7 +1,11 @@
 // The wind chain on the project's "#BASICS" record: the calculation reads
 // the project's wind record and the building values of the same record,
-// and stores the resultants and the refreshed reference values in it.
+// and stores the resultants and the refreshed reference values in it. Its
+// answer counts the directions without determined wind loads, and its row
+// records say how each direction was computed or why it was refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "loads/wind_calc.h"
 #include "loads/wind_test_tables.h"
@@ -39,7 +43,8 @@
     w.Windberechnungsmethode[k] = kWind_Automatisch;
   }
   w.q_ref = 0.0, w.q_ref_eff = 0.0, w.Hoehenfaktor = 0.0;
-  EXPECT_EQ(Calc_All_Wind_Resultant(w, Wind_Gebaeude_aus_Basics(b), anhang_), 0);
+  Wind_Ergebnisse zeilen;
+  EXPECT_EQ(Calc_All_Wind_Resultant(w, Wind_Gebaeude_aus_Basics(b), anhang_, &zeilen), 0);
   EXPECT_NEAR(w.Wind_R[0], 120.516098, 1e-5);  // links
   EXPECT_NEAR(w.Wind_M[0], 271.161220, 1e-5);
   EXPECT_DOUBLE_EQ(w.Wind_R[1], -2.0);          // rechts: off
@@ -49,6 +54,14 @@
   EXPECT_DOUBLE_EQ(w.q_ref, 0.39);
   EXPECT_DOUBLE_EQ(w.Hoehenfaktor, 1.0);
   EXPECT_DOUBLE_EQ(w.q_ref_eff, 0.39);
+  // The row records agree with what is stored; a direction off is not computed.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(zeilen[k].Verfahren,
+              aktiv[k] ? Wind_Verfahren::Integration : Wind_Verfahren::Keines);
+    if (!aktiv[k]) continue;
+    EXPECT_NEAR(zeilen[k].R_Gesamt, w.Wind_R[k], 1e-5);
+    EXPECT_NEAR(zeilen[k].M_Gesamt, w.Wind_M[k], 1e-5);
+  }
 }
 
 TEST_F(WindModel, UserDefinedValuesTypedOnThePageSurviveTheCalculation) {
@@ -58,7 +71,7 @@
   w.Windberechnungsmethode[1] = kWind_Benutzerdefiniert;
   w.Wind_R[1] = 33.0;  // as the page field stores it
   w.Wind_M[1] = 4.0;
-  Calc_All_Wind_Resultant(w, Wind_Gebaeude_aus_Basics(b), anhang_);
+  EXPECT_EQ(Calc_All_Wind_Resultant(w, Wind_Gebaeude_aus_Basics(b), anhang_), 0);
   EXPECT_DOUBLE_EQ(Basics().Wind.Wind_R[1], 33.0);
   EXPECT_DOUBLE_EQ(Basics().Wind.Wind_M[1], 4.0);
 }
@@ -83,5 +96,47 @@
   }
 }
 
+// Without the annex tables each computed direction counts as not determined
+// and reports the installation fault; a user-defined one needs no table.
+TEST_F(WindModel, MissingTablesAreCountedAndReportTheInstallationFault) {
+  Basics_Daten& b = Basics();
+  Wind_Daten& w = b.Wind;
+  for (int k = 0; k < 4; ++k) {
+    w.Windrichtung_aktiv[k] = 1;
+    w.Windberechnungsmethode[k] = k == 1 ? kWind_Benutzerdefiniert : kWind_Automatisch;
+  }
+  const Wind_Anhang leer{Wind_Tabellen{}, "Tabellendatei: Zeile 7 nicht lesbar"};
+  Wind_Ergebnisse zeilen;
+  EXPECT_EQ(Calc_All_Wind_Resultant(w, Wind_Gebaeude_aus_Basics(b), leer, &zeilen), 3);
+  for (int k : {0, 2, 3}) {
+    std::string text;
+    for (const std::string& m : zeilen[k].Meldungen) text += m;
+    EXPECT_NE(text.find(leer.Fehler), std::string::npos) << "Richtung " << k + 1;
+  }
+  EXPECT_EQ(zeilen[1].Verfahren, Wind_Verfahren::Benutzerdefiniert);
+  EXPECT_TRUE(zeilen[1].Meldungen.empty());
+}
+
+// A building without plan dimensions is refused: 0 replaces the stale values
+// of the computed directions; typed values and a direction off stay.
+TEST_F(WindModel, RefusedBuildingStoresZeroAndSaysWhy) {
+  Basics_Daten& b = Basics();
+  Wind_Daten& w = b.Wind;
+  b.Lx = 0.0, b.Ly = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    w.Windrichtung_aktiv[k] = k == 3 ? 0 : 1;
+    w.Windberechnungsmethode[k] = k == 1 ? kWind_Benutzerdefiniert : kWind_Automatisch;
+    w.Wind_R[k] = 33.0, w.Wind_M[k] = 4.0;
+  }
+  Wind_Ergebnisse zeilen;
+  EXPECT_EQ(Calc_All_Wind_Resultant(w, Wind_Gebaeude_aus_Basics(b), anhang_, &zeilen), 2);
+  for (int k = 0; k < 4; ++k) {
+    const bool verweigert = k == 0 || k == 2;
+    EXPECT_EQ(zeilen[k].Fehlertext.empty(), !verweigert) << "Richtung " << k + 1;
+    EXPECT_DOUBLE_EQ(w.Wind_R[k], verweigert ? 0.0 : 33.0);
+    EXPECT_DOUBLE_EQ(w.Wind_M[k], verweigert ? 0.0 : 4.0);
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
